The tests for the router's automatic choice never request any output tokens. The router is supposed to count the requested output, held at the model's own output limit, against the context window, so a mistake there would pass unnoticed. Please cover requests whose input alone fits but whose input plus output does not, for the auto chain and for an alias, and show that a model named by the client is still kept. Also cover a model whose catalog output limit makes a large request fit. Failure messages should tell apart cases that differ only in token counts.

The cases for automatic choice describe a request with a `Needs` value, which holds capabilities, input tokens and output tokens. The cases around the `bare` entry all have 0 as the third number, whether written out or by default, and so does the `zz-tools` check. They therefore exercise capabilities and input size, but say nothing about requested output. If the router ignored the output tokens completely, those checks would still pass.

The rule itself is settled elsewhere in the program. A candidate fits when its context window holds the input plus the output that the relay will ask for, and that output is the client's figure held at the model's output limit. A window of 0 means unknown and fits, and an output limit of 0 means that the catalog gives none. There are thus two behaviours to pin down: the output is added to the input, and the addition is capped per model.

The second behaviour cannot be set up with the present helper. `catalogModel` writes capabilities and a context window but leaves `max_output` unset. I will give it a trailing `maxOutput` parameter that defaults to 0 and store the value in that column. Existing calls can stay as they are, because an absent limit and a limit of 0 should both read as no limit. A separate `exec` that updates `rt_models` after the insert would also work, but it would split one model's setup over two statements, and the other size figure is already a parameter of the helper.

The sum of input and output belongs in the existing table, since its models need no output limit for that. For `auto` with 5000 input tokens and 1000 output tokens, the total of 6000 is below the 8192 window of `small`, so the whole chain stays and `unfit` is false. With 5000 and 5000 the total is 10000, so `small` has to go and `unfit` becomes true. If the router looked at input alone, the second case would wrongly keep `small`. Neither case asks for a capability, so size is the only possible reason for a candidate to drop out.

The alias and the named model each get a case as well. `claude-sonnet-4` resolves to `blind`, and 100000 plus 50000 tokens exceed its window of 131072 although the input alone does not, so the list is empty and `unfit` is true. `bare` is named by the client, so it must stay listed even at 100000 plus 100000 tokens, with `unfit` false. This extends the rule that the present `bare` case already checks with a large input.

The output limit gets its own test with two models whose capabilities and sizes differ only in that limit. Both `capped` and `open` have a window of 8192, but `capped` has an output limit of 2000. A request for 5000 input and 6000 output tokens comes to 7000 for `capped`, which fits, and to 11000 for `open`, which does not. A smaller request of 5000 and 1000 fits both models. At 7500 input tokens the limited output still brings `capped` to 9500, so nothing remains. That last check would catch a router that drops the output from the sum whenever a limit exists. I keep every total clearly off the window size, because whether an exact match fits is a separate question that this task does not raise.

The failure messages need attention too. At present the list and `unfit` checks print the model and the capability bits, while the `chosen` check prints only the model. The two new `auto` cases would then both print `auto 0` for those two checks, and that text alone would not tell which one failed. I will build one `SCOPED_TRACE` per case that names the model, the capabilities, the input and the output. It covers all three expectations, so their separate messages become redundant, while the comparisons themselves stay exactly as they are.

On size, the comment above the table test speaks only of a large enough context window. I will make it say that the window must hold the input plus the requested output, so that a reader can see why the new cases drop what they drop. The router itself needs no change, because these expectations follow from the rule it already documents.

@@ -470,11 +470,14 @@
 class FittingChoice : public Selection {
 protected:
     // Adds a catalog model with a JSON capability list and a context window, reached through one
-    // endpoint at rpm 10 on the given provider.
+    // endpoint at rpm 10 on the given provider. A maxOutput of 0 means that the catalog gives no
+    // output limit.
     void catalogModel(const std::string& id, const std::string& caps, std::int64_t window,
-                      const std::string& provider) {
-        exec("INSERT INTO rt_models (id, maker, capabilities, context_window, user_enabled) VALUES (?, 'x', ?, ?, 1)",
-             id, caps, window);
+                      const std::string& provider, std::int64_t maxOutput = 0) {
+        exec(
+            "INSERT INTO rt_models (id, maker, capabilities, context_window, max_output, user_enabled) "
+            "VALUES (?, 'x', ?, ?, ?, 1)",
+            id, caps, window, maxOutput);
         endpoint(id, provider, 10);
     }
     // Passes the fixed needs to choose through the callback it takes.
@@ -484,9 +487,9 @@
 };
 
 // An automatic pick (auto, or an alias that resolves to a model or to auto) drops endpoints
-// lacking a needed capability or a large enough context window, and unfit is set when that removed
-// something. A model named by the client keeps every endpoint, and its choice is not marked as
-// chosen.
+// lacking a needed capability or a context window that holds the input plus the requested output,
+// and unfit is set when that removed something. A model named by the client keeps every endpoint,
+// and its choice is not marked as chosen.
 TEST_F(FittingChoice, AutoAndAliasesKeepWhatFitsNamedModelsKeepAll) {
     for (auto* p : {"a", "b", "c"}) {
         provider(p, 0);
@@ -514,12 +517,19 @@
         {"claude-sonnet-4", {kCapTools, 100, 0}, {"b/blind"}, false},
         {"claude-sonnet-4", {kCapVision, 100, 0}, {}, true},
         {"bare", {kCapTools | kCapVision, 999999, 0}, {"c/bare"}, false},  // the client's choice
+        // Input that fits alone, with output on top: small holds 8192 tokens, the others 131072.
+        {"auto", {0, 5000, 1000}, {"a/small", "b/blind", "c/bare", "nokey/keyless"}, false},
+        {"auto", {0, 5000, 5000}, {"b/blind", "c/bare", "nokey/keyless"}, true},
+        {"claude-sonnet-4", {kCapTools, 100000, 50000}, {}, true},
+        {"bare", {0, 100000, 100000}, {"c/bare"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " capabilities " + std::to_string(c.needs.capabilities) + " input " +
+                     std::to_string(c.needs.inputTokens) + " output " + std::to_string(c.needs.outputTokens));
         const auto choice = choose(c.model, c.needs);
-        EXPECT_EQ(route(choice.list), c.route) << c.model << " " << c.needs.capabilities;
-        EXPECT_EQ(choice.unfit, c.unfit) << c.model << " " << c.needs.capabilities;
-        EXPECT_EQ(choice.chosen, std::string(c.model) != "bare") << c.model;
+        EXPECT_EQ(route(choice.list), c.route);
+        EXPECT_EQ(choice.unfit, c.unfit);
+        EXPECT_EQ(choice.chosen, std::string(c.model) != "bare");
     }
 }
 
@@ -535,5 +545,28 @@
     EXPECT_EQ(route(choose("auto", {kCapTools, 10, 0}).list), (std::vector<std::string>{"p/zz-tools"}));
 }
 
+// The requested output counts against the context window only up to the model's output limit. Both
+// windows are 8192; capped has an output limit of 2000 and open has none.
+TEST_F(FittingChoice, RequestedOutputIsHeldAtTheModelsOutputLimit) {
+    for (auto* p : {"a", "b"}) {
+        provider(p, 0);
+        key(p);
+    }
+    catalogModel("capped", "[]", 8192, "a", 2000);
+    catalogModel("open", "[]", 8192, "b");
+
+    const auto both = choose("auto", {0, 5000, 1000});
+    EXPECT_EQ(route(both.list), (std::vector<std::string>{"a/capped", "b/open"}));
+    EXPECT_FALSE(both.unfit);
+    // 5000 + 2000 fits capped, while 5000 + 6000 is too much for open.
+    const auto held = choose("auto", {0, 5000, 6000});
+    EXPECT_EQ(route(held.list), (std::vector<std::string>{"a/capped"}));
+    EXPECT_TRUE(held.unfit);
+    // 7500 + 2000 is too much for capped as well: the held output still counts.
+    const auto none = choose("auto", {0, 7500, 6000});
+    EXPECT_TRUE(none.list.empty());
+    EXPECT_TRUE(none.unfit);
+}
+
 }  // namespace
 }  // namespace ombrix::router
